The icon tests trust the two lists they walk through. If TreePictureIndices() lost an index, that picture would silently drop out of the look-alike comparison, and if ActionIconNames() lost a command, its picture would go unchecked. Likewise, nothing here compares the picture that an insert command's description carries with the picture of the element it makes.

Please have the tests catch these mistakes: a tree picture list that disagrees with TreeIconPath, a documented command missing from the names, an insert command whose picture differs from its element's, and an unused index whose path is not the neutral one. The program itself stays unchanged.

The weakness is in where the present cases get their inputs. NoTwoTreePicturesLookAlike fills its map from TreePictureIndices(), and EveryCommandAndTheProgramHaveTheirPicture loops over ActionIconNames(). Both treat the list as the truth, so an entry that falls out of a list is not reported as missing. It simply stops being tested, and the case stays green.

The command case shows this most plainly. If ActionIconNames() returned an empty list, the loop would run zero times, and only the program icon and the unknown name would still be checked. If it merely lost "calculator", ActionIcon would not be asked for that picture at all, even if the picture were broken. The header of the icons documents twelve command names, so the test can state them itself. Each documented name then has to be in the list and has to be drawn. With "calculator" gone from the list, the new lines fail with "calculator is not listed", where the present ones pass.

I keep the loop over the whole list after the documented names. The header fixes which names must be there, but I do not want to claim that the list may hold no others. A name added later should still be drawn at both sizes, and the existing loop gives that. The cost is that the twelve documented pictures are rendered twice, which is negligible for such small pixmaps. For the same reason I do not assert the number of names, because that would only make a legitimate addition fail.

For the tree pictures there is no need to write out every index, because TreeIconPath gives a second, independent statement of which indices have their own picture. An index with the neutral path has none, and any other path means it has one. So I compare the two in both directions: each listed index must have a path other than the neutral one, and each index from -10 to 100 that is not listed must have the neutral path. Take 24, a saved proposal of the whole project. If it vanished from the list while its path stayed, the present checks would still accept 24 by its path, and the comparison of pictures would skip it. The new range check reports 24 as missing in the list.

The range is a choice, not a limit of the program. The fixed indices in these cases go up to 25, and 29 and 1000 stand as unused ones, so -10 to 100 leaves a margin on both sides without a long run of calls. Indices past 100 that do appear in the list are still covered by the first direction. The first direction also catches -1 in the list. Today the look-alike case would hide that, since it writes images[-1] itself after the loop and would overwrite the listed entry.

The element kinds need two more checks in the loop that already builds each element. One requires the element's TreePicture() to be listed, which ties the list to real elements and not only to the path lookup. The other compares it with info.picture. The description documents that field as the picture of the element the command makes, shown by the menu item and the toolbar button. If a description said 3 for a command whose element returns 6, the tree and the menu would show different pictures, yet the present loop reads only the element's value and passes. The new comparison fails and names the command by its actionKey. The project, "Návrhy" and the two kinds of saved proposals come from no insert command, so their second loop gets the same check against the list.

The case for unused indices currently compares only rendered images. That proves TreeIcon falls back properly, but it says nothing about TreeIconPath, which the header promises gives the neutral path for an unused index. For 1000 the present lines compare one image, while the new ones also require TreeIconPath(1000) to equal TreeIconPath(-1) and 1000 to be absent from the list. This matters more once the list check leans on the path, because 1000 lies outside the range it sweeps.

I considered also requiring the command pictures to differ from one another, as the tree pictures must. Nothing in the header promises that "help" and "about" look different, so such a check could fail on a program that is doing what it documents. I leave it out, and I also do not demand that each insert command have an index nobody else uses, for the same reason.

The expectations rest on what the headers declare, so they should hold for the program as it is, though the tests still have to be built and run to confirm it. No existing check is dropped or loosened, and no extra include is needed, because QList and QStringList already arrive with the icons header that declares these functions. The opening comment gains a sentence, since the file now also answers for the lists themselves.

@@ -1,5 +1,7 @@
 // The program's pictures: compiled into the program as resources and drawn by the SVG icon
 // engine, one picture for every tree picture index the element kinds use, and every command's.
+// The lists of the tree pictures and of the command names are checked as well: cases here walk
+// through them, and an entry missing there would go untested.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,16 +46,36 @@
 TEST(Icons, EveryElementKindHasAPictureOfItsOwn)
 {
     const QString neutral = TreeIconPath(-1);
+    const QList<int> listed = TreePictureIndices();
     for (const InsertCommandInfo& info : InsertCommands()) {
         const std::unique_ptr<CPrvek> prvek = NovyPrvek(info.command, "");
         const int picture = prvek->TreePicture();
         EXPECT_NE(TreeIconPath(picture), neutral) << info.menuText << ": picture " << picture << " has none";
+        EXPECT_TRUE(listed.contains(picture)) << info.menuText << ": picture " << picture << " is not listed";
+        // The menu and the toolbar show the description's picture, the tree shows the element's.
+        EXPECT_EQ(info.picture, picture) << info.actionKey << " shows another picture than its element";
         ExpectDrawn(TreeIcon(picture), QString::fromUtf8(info.menuText));
     }
     // The project, "Návrhy" and the saved proposals of the whole project and of a part.
     for (int picture : {0, 2, 24, 25}) {
         EXPECT_NE(TreeIconPath(picture), neutral) << picture;
+        EXPECT_TRUE(listed.contains(picture)) << "picture " << picture << " is not listed";
         ExpectDrawn(TreeIcon(picture), QString::number(picture));
+    }
+}
+
+// NoTwoTreePicturesLookAlike compares only the pictures that TreePictureIndices lists, so the
+// list has to agree with the paths: an index is listed when its path is not the neutral one.
+TEST(Icons, TheListOfTreePicturesAgreesWithTheirPaths)
+{
+    const QString neutral = TreeIconPath(-1);
+    const QList<int> listed = TreePictureIndices();
+    for (int picture : listed)
+        EXPECT_NE(TreeIconPath(picture), neutral) << "picture " << picture << " is listed but has none";
+    // The other way round, over a range with a margin on both sides of the indices in use.
+    for (int picture = -10; picture <= 100; ++picture) {
+        if (listed.contains(picture)) continue;
+        EXPECT_EQ(TreeIconPath(picture), neutral) << "picture " << picture << " is missing in the list";
     }
 }
 
@@ -71,12 +93,27 @@
 {
     const QImage neutral = Rendered(TreeIcon(-1));
     ExpectDrawn(TreeIcon(-1), QStringLiteral("neutral"));
-    for (int picture : {4, 5, 7, 8, 29, 1000, -7}) EXPECT_EQ(Rendered(TreeIcon(picture)), neutral) << picture;
+    const QString neutralPath = TreeIconPath(-1);
+    const QList<int> listed = TreePictureIndices();
+    for (int picture : {4, 5, 7, 8, 29, 1000, -7}) {
+        EXPECT_EQ(Rendered(TreeIcon(picture)), neutral) << picture;
+        EXPECT_EQ(TreeIconPath(picture), neutralPath) << picture;
+        EXPECT_FALSE(listed.contains(picture)) << "picture " << picture << " is listed but unused";
+    }
 }
 
 TEST(Icons, EveryCommandAndTheProgramHaveTheirPicture)
 {
-    for (const QString& name : ActionIconNames()) ExpectDrawn(ActionIcon(name), name);
+    const QStringList listed = ActionIconNames();
+    // The names that icons.h documents, written out so that one missing in the list is noticed.
+    for (const char* documented : {"new", "open", "save", "pricelist", "proposal-quick", "proposal-selection",
+                                   "proposal-whole", "wall-copy", "delete", "help", "about", "calculator"}) {
+        const QString name = QString::fromUtf8(documented);
+        EXPECT_TRUE(listed.contains(name)) << documented << " is not listed";
+        ExpectDrawn(ActionIcon(name), name);
+    }
+    // Whatever else the list names has to be drawn too.
+    for (const QString& name : listed) ExpectDrawn(ActionIcon(name), name);
     ExpectDrawn(ProgramIcon(), QStringLiteral("program"));
     EXPECT_TRUE(ActionIcon(QStringLiteral("no-such-command")).isNull());
 }
